The test for writes that run out of memory covers too little of what happens afterwards. It ends the failed file only with WholeFileFinish, and it tries only a new path and an earlier file with a single name. It never checks that the file's descriptor is closed. Extend it so that a failed file is also given up with WholeFileAbandon, and so that an earlier file with a second hard link is covered both ways. In each case the path must be as it was, no descriptor may stay open, and the next save to that path must succeed.

The existing loop runs over one boolean, `earlier`. When it is false, the path is `new.png` and nothing is there. When it is true, the path is `earlier.png` and the file holds the text "earlier". In both runs the failed file is ended by `WholeFileFinish`, the reason is compared with "cannot be written (Cannot allocate memory)", and the folder's names are listed; when `earlier` is true, the earlier file is also read back. Those checks are right and I want to keep all of them. They just cover a small part of what a caller can meet after the failure.

The first gap is the way the file is ended. The writer's contract lets a caller end an opened file with either `WholeFileFinish` or `WholeFileAbandon`, and the second is the natural choice for a caller that already knows a write failed. It promises to remove the empty file made at a new path and to return an empty string when nothing is left behind. The present loop never calls it, so a mistake in giving up a file that is already in the failed state would pass unnoticed here.

The second gap is the kind of file at the path. An earlier file with one name is normally replaced by rename, while a file with a second hard link is written in place. In the second case a mistake would cost more, because the bytes would go straight over the user's only copy. If the finish ever wrote the gathered "head" after the memory failure, a file with two names would show it under both. So I add that case, and I check the text under each name and not only under the path that was opened.

The third gap is the descriptor. None of the checks after the finish look at it: the folder listing and the contents can both be correct while a descriptor is still open. I count the entries of `/proc/self/fd` before the open and again once the file is ended. `FolderNames` already lists a folder, so a one-line `OpenDescriptors` is enough. The listing opens a descriptor of its own, but it does so both times, so the comparison stays exact. If the count is 5 before the open, it must be 5 afterwards, and a leaked descriptor would make it 6.

For the structure I considered a second loop around the first, or a separate test for giving up. A nested loop would push the whole body one level deeper, and a separate test would repeat the skip for sanitizers, the reserved mapping and the address-space limit. A small table avoids both. Each `EndCase` holds a trace text, the names the file has before the open, and whether the failed file is finished. Three starting states and two endings give six rows, and the loop body stays at its present depth.

The list of names does several jobs at once. An empty list means a new path, called `new.png` as today. Otherwise the first name is the path that is opened, and every further name is made with `std::filesystem::create_hard_link`, which needs the `<filesystem>` header. The same list is what the folder must contain afterwards, so the conditional expression that builds the expected vector is no longer needed. `FolderNames` sorts its result, and "earlier.png" comes before "second.png", so the two lists compare directly.

The `TempFolder` has to move inside the loop. Today both runs share one folder, which works only because the first run leaves nothing in it. With six cases reusing the same names, one case would see the files of another, and creating the hard link a second time would fail because the name exists. A fresh folder per case still catches stray files, since each case compares the complete listing of its own folder.

I also want to know that the path is still usable. After the checks on the failed file, the test opens the same path with a second `WholeFile`, writes "later" and finishes it, and this must succeed. It comes after the descriptor count and the comparison with "earlier", so it cannot disturb them. It runs outside the lowered limit, which ends with the failed write, so an ordinary small write has the memory it needs.

Take the row for two names, given up. Under the present lines there is no such run; the nearest one has a single name and calls `WholeFileFinish`. Under the new lines, `earlier.png` and `second.png` are one file holding the seven bytes "earlier". `WholeFileAbandon` must return "", and the folder must list exactly those two names, each still reading "earlier". The next save writes five bytes, and both names must then read "later". If the file were not cut to its new length, they would read "laterer".

That last comparison under every name also shows that the case does what it is there for. If the file had been replaced by rename, `second.png` would keep "earlier" while `earlier.png` read "later". For a new path the list is empty, so that loop checks nothing, and the separate comparison on `path` is what pins the saved text.

I leave out a symbolic link whose target does not exist. The writer's contract says that a failure there leaves an empty file at the target, so the rule that the path is as it was does not hold for it, and it would need expectations of its own. The comment at the top should say that the rule holds whether the file is finished or given up, and that the descriptor is closed. The skip under sanitizers still applies, since the new helpers sit among those compiled only without them.

@@ -1,6 +1,7 @@
 // The writer's bytes, gathered in memory until its finish: where they cannot be held (memory ran
-// out), the file fails as a failed write fails it, the path left as it was, and no exception
-// leaves the call (the captures' libpng calls it from C, which none may cross).
+// out), the file fails as a failed write fails it, the path left as it was and the descriptor
+// closed, whether the file is then finished or given up, and no exception leaves the call (the
+// captures' libpng calls it from C, which none may cross).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
     }
     return kib * 1024;
 }
+
+// How many descriptors the process holds, the one that lists them included: to compare two counts.
+size_t OpenDescriptors() { return FolderNames("/proc/self/fd").size(); }
 
 // The soft limit on the address space (ulimit -v) at `room` bytes above what the process holds,
 // while the object lives.
@@ -56,6 +61,23 @@
     bool held_ = false;
     bool set_ = false;
 };
+
+// What is at the path before the open, and how the file that failed is ended. A file of one name
+// is one the finish replaces by rename, a file of two names one it writes in place.
+struct EndCase {
+    const char* trace;
+    std::vector<std::string> names;  // the earlier file's, the path's first; none: a new path
+    bool finish;                     // WholeFileFinish, or else WholeFileAbandon
+};
+
+const EndCase kEndCases[] = {
+    {"a new path, finished", {}, true},
+    {"a new path, given up", {}, false},
+    {"an earlier file, finished", {"earlier.png"}, true},
+    {"an earlier file, given up", {"earlier.png"}, false},
+    {"a file of two names, finished", {"earlier.png", "second.png"}, true},
+    {"a file of two names, given up", {"earlier.png", "second.png"}, false},
+};
 #endif
 
 // Before, the vector's std::bad_alloc left WholeFileWrite: through libpng, a capture left an
@@ -69,12 +91,15 @@
     void* reserved =
         mmap(nullptr, kGiB, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(reserved, MAP_FAILED);
-    TempFolder folder;
-    for (const bool earlier : {false, true}) {
-        SCOPED_TRACE(earlier ? "an earlier file" : "a new path");
-        const std::string path = folder.Path(earlier ? "earlier.png" : "new.png");
-        if (earlier)
+    for (const EndCase& end : kEndCases) {
+        SCOPED_TRACE(end.trace);
+        TempFolder folder;
+        const std::string path = folder.Path(end.names.empty() ? "new.png" : end.names.front());
+        if (!end.names.empty())
             WriteWholeFile(path, "earlier");
+        for (size_t i = 1; i < end.names.size(); ++i)
+            std::filesystem::create_hard_link(path, folder.Path(end.names[i]));
+        const size_t descriptors = OpenDescriptors();
         WholeFile file;
         std::string reason;
         ASSERT_TRUE(WholeFileOpen(&file, path, &reason)) << reason;
@@ -87,13 +112,24 @@
         }
         EXPECT_FALSE(written);
         EXPECT_FALSE(WholeFileWrite(&file, "tail", 4));
-        EXPECT_FALSE(WholeFileFinish(&file, &reason));
-        EXPECT_EQ(reason, "cannot be written (Cannot allocate memory)");
-        EXPECT_EQ(FolderNames(folder.Root().string()),
-                  earlier ? std::vector<std::string>{"earlier.png"} : std::vector<std::string>{});
-        if (earlier) {
-            EXPECT_EQ(ReadWholeFile(path), "earlier");
+        if (end.finish) {
+            EXPECT_FALSE(WholeFileFinish(&file, &reason));
+            EXPECT_EQ(reason, "cannot be written (Cannot allocate memory)");
+        } else {
+            EXPECT_EQ(WholeFileAbandon(&file), "");
         }
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_EQ(FolderNames(folder.Root().string()), end.names);
+        for (const std::string& name : end.names)
+            EXPECT_EQ(ReadWholeFile(folder.Path(name)), "earlier");
+        // The next save of the path goes through, under every name the file has.
+        WholeFile next;
+        ASSERT_TRUE(WholeFileOpen(&next, path, &reason)) << reason;
+        EXPECT_TRUE(WholeFileWrite(&next, "later", 5));
+        EXPECT_TRUE(WholeFileFinish(&next, &reason)) << reason;
+        EXPECT_EQ(ReadWholeFile(path), "later");
+        for (const std::string& name : end.names)
+            EXPECT_EQ(ReadWholeFile(folder.Path(name)), "later");
     }
     munmap(reserved, kGiB);
 #endif
